A child placed by a layout group cannot be nudged reliably. Code can move it, but the group writes the plain placement back as soon as the computed position changes, so a raised card or an overlapping badge snaps back.

Please add a component registered as `LayoutOffset` for such children. It needs authored fields `x` (right) and `y` (up), plus the methods `SetOffsetX` and `SetOffsetY`, callable by name. While enabled, it shifts its object from the group's placement, and the shift survives later layouts. Siblings and the group's own sizes must not react, and children without it stay where they are.

`Place` works out one number per child and axis, `position`, from `pos`, the child's extent, its pivot and `scaleFactor`. That number is compared with what was written last, and a match on a clean axis means nothing is written. Nothing in the calculation lets a child ask to sit slightly away from its slot.

The only way to nudge a child today is to move it from outside. That works by accident of the comparison: the group compares against its own last write, not against where the child is now, so a moved child stays put while its computed placement is unchanged. As soon as the placement changes, or the group is enabled or has a setting changed, the group writes its own number and the nudge is gone.

The example in the comment above the calculation shows this. With `pos` 10, extent 40, pivot 0.5 and a `scaleFactor` of 1, `position` is 30 across. If code moves the child 12 to the right, it sits at 42 while the record still says 30. When an earlier sibling grows and `pos` becomes 20, `position` becomes 40 and the child is written at 40, so the 12 is lost. With an offset that the group knows about, the first layout gives 42 and the second gives 52.

The offset therefore has to be an input to the placement, not a correction made after it. I considered asking callers to reapply their move after each layout, but they would need to know when a layout ran, and they would be competing with the group over the same value. I also considered making the group preserve whatever displacement it finds on a child. That would change what happens to children that code moves today, since the group currently reclaims them when their placement changes, and that rule should stay.

A setting on the group would be the wrong owner, because the shift belongs to one child. A small component on the child fits better: scenes can author it beside the child's other components, and it can be enabled and disabled independently. The type can live entirely next to the group code, because the class registry makes components by name and exposes their fields and methods. Callers therefore need no C++ declaration: they add `LayoutOffset` by name and send `SetOffsetX` or `SetOffsetY` with a number.

For the axes I follow `anchoredPosition`: `x` goes right and `y` goes up. `pos` runs downwards on axis 1, so adding the offset to `pos` would flip its sign there. I add it to the finished position instead. In the same example the child lies at -30 down, and a `y` of 8 gives -22, which is 8 higher. The offset is also not multiplied by `scaleFactor`: it is a distance in the group's space, not part of the child's size.

Adding it to `position` before the record is looked up has a second benefit. The record then holds the shifted value, so the existing comparison notices a changed offset without a new field. An unchanged offset gives the same sum, and a repeated layout still has nothing to write. If the offset were added only at the final write, the comparison would still see the old 30 and skip the child, and the new offset would not appear until something else forced a write.

Changing the value must also start a layout. `LayoutRebuilder::SetDirty` on the child's rect is the right call, because it queues the controllers that depend on that rect, and `LayoutGroup::OnDisable` already relies on it to reach the parent's group. I do not mark the group's dirty flags. Those force every placement to be written again, which would reclaim siblings that code has moved merely because one child got a new offset. Queueing alone is enough here, since the sum itself differs.

Enabling and disabling the component both change the result, so each queues the layout. A setter on a disabled component only stores the value, because `OnEnable` queues the layout that first counts it. A setter given the value already held returns early. An object without a rect transform has nothing to lay out, so the queueing step checks for one.

One child could carry several of these components. Taking only the first would make the result depend on component order, and a disabled first one would hide an enabled second one. Summing the enabled ones avoids both problems, and walking the object's component list does it without building a temporary vector. The cost is a short walk per child and axis on layouts that run anyway. For a child with no such component the sum is 0, so its position is unchanged.

The shift deliberately stays out of measurement. The offset is not a layout element and is read only when a child is placed, so the room reserved for the child, its siblings' positions and the group's reported sizes do not depend on it. A shifted child can overlap its neighbours or leave the padded area, which is what a badge or a raised card needs. A child that ignores layout is not placed by the group, so the component has no effect on it.

The two fields are numbers, and the registry wants a sound range for those. I use -10000 to 10000, the same bounds that padding has, with 0 as the fallback. The setters themselves do not clamp, in line with `SetPadding`, which stores what it is given.

A test should place a child, add the component by name, send `SetOffsetX` with 12 and check that after an update the child sits 12 to the right while its sibling has not moved. It should then widen an earlier sibling and check that the 12 is still there. Other cases worth pinning down are the upward direction of `y`, disabling the component returning the child to its plain placement, two components adding up, and a sibling moved by code staying put when only the offset changes.

@@ -4,11 +4,15 @@
  * SetChildAlongAxis calls made there end in Place, which checks written_ and the axis's dirty
  * flag. SetLayout then drops the records this pass did not reach and clears the flag. Enabling the
  * group or changing a setting sets both flags and queues a layout.
+ *
+ * A LayoutOffset on a child shifts that child alone. Place adds it to the position before looking at
+ * written_, so a changed offset is written like any other changed placement.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasUpdateRegistry.h"
@@ -18,9 +22,56 @@
 
 namespace engine {
 
+namespace {
+
+// Sits on a child of a layout group and shifts it from the place the group works out. The child's
+// slot stays where it was, so neither its siblings nor the group's own sizes follow. Measured in
+// the group's units, x to the right and y up, as anchoredPosition is. A child that ignores layout
+// is not placed, and so not shifted.
+//
+// The type is known only here: other code adds it by its registered name and sets it through the
+// methods registered below.
+class LayoutOffset final : public Behaviour {
+ public:
+  float x() const { return offset_[0]; }
+  void SetOffsetX(float x) { SetOffset(0, x); }
+  float y() const { return offset_[1]; }
+  void SetOffsetY(float y) { SetOffset(1, y); }
+  float offset(int axis) const { return offset_[axis]; }
+
+  void OnEnable() override { QueueLayout(); }
+  void OnDisable() override { QueueLayout(); }
+
+ private:
+  void SetOffset(int axis, float value);
+  void QueueLayout();
+
+  float offset_[2] = {0, 0};
+};
+
+// What the enabled offsets on a child add to its position on an axis; several add up.
+float OffsetOnAxis(const RectTransform* child, int axis) {
+  float sum = 0;
+  for (Component* c : child->gameObject()->components()) {
+    const LayoutOffset* offset = ComponentAs<LayoutOffset>(c);
+    if (offset && offset->isActiveAndEnabled()) sum += offset->offset(axis);
+  }
+  return sum;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_CLASS(LayoutGroup, Behaviour) {
   c.Property("padding", &LayoutGroup::padding, &LayoutGroup::SetPadding);
   c.Property("childAlignment", &LayoutGroup::childAlignment, &LayoutGroup::SetChildAlignment);
+}
+
+ENGINE_REGISTER_CLASS(LayoutOffset, Behaviour) {
+  // Bounded as the padding is.
+  c.Property("x", &LayoutOffset::x, &LayoutOffset::SetOffsetX, {-10000, 10000, 0});
+  c.Property("y", &LayoutOffset::y, &LayoutOffset::SetOffsetY, {-10000, 10000, 0});
+  c.Method("SetOffsetX", &LayoutOffset::SetOffsetX);
+  c.Method("SetOffsetY", &LayoutOffset::SetOffsetY);
 }
 
 void LayoutGroup::SetPadding(const RectOffset& padding) {
@@ -47,6 +98,19 @@
 
 // The parent's group no longer counts this one's sizes.
 void LayoutGroup::OnDisable() { LayoutRebuilder::SetDirty(rectTransform()); }
+
+void LayoutOffset::SetOffset(int axis, float value) {
+  if (offset_[axis] == value) return;
+  offset_[axis] = value;
+  // A disabled one shifts nothing, and OnEnable queues the layout that first counts it.
+  if (isActiveAndEnabled()) QueueLayout();
+}
+
+// Reaches the parent's group. Its dirty flags are left alone: the shifted position differs from the
+// written one by itself, and setting them would also write back siblings that code has moved.
+void LayoutOffset::QueueLayout() {
+  if (RectTransform* rt = gameObject()->rectTransform()) LayoutRebuilder::SetDirty(rt);
+}
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject()->rectTransform(); }
 
@@ -91,7 +155,10 @@
   const float anchor = axis == 0 ? 0.0f : 1.0f;
   // Gives the pivot's position, with y pointing up: pos 10, extent 40 and pivot 0.5 give 30
   // across, or -30 down.
-  const float position = axis == 0 ? pos + extent * pivot * scaleFactor : -pos - extent * (1 - pivot) * scaleFactor;
+  const float placed = axis == 0 ? pos + extent * pivot * scaleFactor : -pos - extent * (1 - pivot) * scaleFactor;
+  // Added here and not to pos, which runs down on axis 1 while offsets run up. The sum is what gets
+  // recorded, so a changed offset reads as a changed placement.
+  const float position = placed + OffsetOnAxis(child, axis);
   auto it = std::find_if(written_.begin(), written_.end(),
                          [&](const Written& w) { return w.child == child->handle() && w.axis == axis; });
   // Position and size are compared with the last write, but anchors with the child's present ones,
